The diagnostic waiting program ends after a single shot. Anyone who wants a diagnostic's next few shots has to start it again for each one, which registers a new transient program every time and leaves a gap in which a shot can be missed.

Let it take an optional fifth argument, COUNT, for the number of shots to wait for. Each shot number goes out on its own line as soon as it arrives, with up to TIMEOUT seconds for each shot. A negative code ends the run early. A repeated call must not count twice, and a reader that closes the pipe must not leave the program registered. With four arguments nothing changes.

The program takes exactly four arguments and answers with one line. The check `argc != 5` sends any other argument count to `usage_code`, and the first call that decodes correctly sets `found = value` and breaks out of the wait loop. The registration made through `SFKIT_gettransient` is then dropped by `unregister_program`. One process can therefore never report more than one shot.

For somebody following a diagnostic over several shots, that means a new process, a new socket and a new transient program number for each shot. Between the end of one process and the request of the next, nobody is registered with the synchronisation server, so a shot written in that interval goes unreported. Staying in the loop and asking again right after the reply does not remove the interval completely, but it cuts it down to the time of a print and one request.

I make COUNT a fifth positional argument, because the existing four are positional and the two numbers among them are read by `parse_long`. SHOT may legitimately be negative, so mixing in dashed options would only invite confusion. The argument count may then be 5 or 6, `count` starts at 1, and a COUNT that is not a number or is below 1 gives `usage_code` like any other bad argument. The library starts a waiting program and expects a single shot or negative code from it, probably with four arguments, so the default of 1 has to behave exactly as today.

The first request uses SHOT as given. Later requests pass 0, which asks for the next shot. I considered asking for the last shot plus one, but a diagnostic need not write every shot, and waiting for a number that it skips would run into the timeout while later shots go by. Since the request is now made in two places, I put the `zevurodiprog_3` call into a small function, `request_call`, so that both send the same host, diagnostic, program number and experiment class.

Inside the loop, a shot that is not the last one is printed at once and the program asks again. `print` already flushes, so a reader on a pipe sees the number immediately. The reply to the server must still go out before the new request, because a server that is waiting for our reply may not serve us until it has it. After a successful request the deadline starts afresh, so TIMEOUT applies to each shot and not to the whole series. If the request fails, its negative code becomes `found` and is the last line of output. A negative value delivered by the call itself also ends the series, since it is not a shot.

The transport is UDP, and that matters once the program survives its first call. If our reply is lost, the server's RPC client sends the same call again with the same `xid`. Today the repeat does no harm, because the program leaves the loop after the first call. With a series it would be taken for the next shot and printed twice. I keep the `xid` of the last printed call, answer a repeat so that the server can finish, and then go on waiting without counting it. Comparing shot numbers instead would also discard a real second call for a shot that is written again, so the `xid` is the better key.

Printing while the transient program is still registered brings a second hazard. If the reader closes the pipe after the first line, the next write raises SIGPIPE and kills the process before `unregister_program` runs, which leaves a stale entry in the port mapper. For a series I therefore ignore SIGPIPE and test `ferror` on standard output after each intermediate print. On failure the loop ends through the existing `interrupted` flag and reaches the normal unregistering. I leave the signal alone when COUNT is 1, so a single wait keeps its present behaviour.

As an example, take the arguments KYRD ABC 0 60 3, with the server calling back for 41000, 41001 and 41002. Today the six-element `argc` fails the check and the program prints only the usage code. With the new lines it prints 41000 and 41001 as they arrive and asks again after each, then leaves the loop with 41002 as `found`, and that number becomes the third line. If no third call comes within 60 seconds of the second renewed request, the last line is the timeout code instead.

With KYRD ABC 0 60 and a call for 41000, `printed + 1 < count` is 1 < 1, which is false. The code goes straight to `found = value` and breaks, as it does now.

A test should pin down the four-argument run, a run with COUNT 3 that sees three lines and three requests, the second and third of them for shot 0, and a COUNT of 0 giving the usage code. It should also send one call twice with the same `xid` and expect one line but two replies, and close the pipe after the first shot and check that the registration is gone once the next shot arrives.

@@ -3,7 +3,12 @@
 // waits at most TIMEOUT seconds for that call and prints the shot number or a
 // negative code on one line.
 //
-//   Vizudidezo EXP DIAG SHOT TIMEOUT
+//   Vizudidezo EXP DIAG SHOT TIMEOUT [COUNT]
+//
+// COUNT (1 unless given) is the number of shots to wait for, one line each.
+// After each shot but the last the program prints its number at once and asks
+// for the next shot of DIAG, again waiting at most TIMEOUT seconds. A negative
+// code ends the series early, and so does a reader that closes the pipe.
 //
 // The call-back arrives on a transient RPC program registered with the local
 // port mapper for the duration of the wait.
@@ -19,6 +24,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,13 @@
     return 3;
 }
 
+// Asks the synchronisation server to call program `prog` once `diag` has
+// written `shot` (0 or less: its next shot). Negative when the request fails.
+int request_call(const std::string &exp, const std::string &diag, unsigned long prog, long shot) {
+    return zevurodiprog_3(sfkit::site::sync_host().c_str(), diag.c_str(), static_cast<int>(prog),
+                          experiment_class(exp), static_cast<int>(shot));
+}
+
 int print(int code) {
     std::printf("%d\n", code);
     std::fflush(stdout);
@@ -49,9 +63,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long shot = 0, timeout = 0;
-    if (argc != 5 || !sfkit::sim::parse_long(argv[3], &shot) ||
+    long shot = 0, timeout = 0, count = 1;
+    if (argc < 5 || argc > 6 || !sfkit::sim::parse_long(argv[3], &shot) ||
         !sfkit::sim::parse_long(argv[4], &timeout))
+        return print(usage_code);
+    if (argc == 6 && (!sfkit::sim::parse_long(argv[5], &count) || count < 1))
         return print(usage_code);
     std::string exp = argv[1], diag = argv[2];
     if (diag.size() != 3) return print(illegal_name);
@@ -60,9 +76,12 @@
         RpcSocket sock("0.0.0.0", 0);
         unsigned long prog = SFKIT_gettransient(IPPROTO_UDP, 1, sock.port());
         if (prog == 0) return print(no_port_mapper);
-        int r =
-            zevurodiprog_3(sfkit::site::sync_host().c_str(), diag.c_str(), static_cast<int>(prog),
-                           experiment_class(exp), static_cast<int>(shot));
+        // The reader may leave in the middle of a series: the write then fails
+        // instead of killing us with the transient program still registered.
+        if (count > 1) std::signal(SIGPIPE, SIG_IGN);
+        long printed = 0;
+        std::uint32_t last_xid = 0;
+        int r = request_call(exp, diag, prog, shot);
         if (r < 0) {
             unregister_program(prog, 1);
             return print(r);
@@ -96,6 +115,24 @@
                 continue;
             }
             sock.reply(call, xdr_int, &ok);
+            // A call sent again because our reply was lost: its shot is printed already.
+            if (printed > 0 && call.xid == last_xid) continue;
+            if (value >= 0 && printed + 1 < count) {
+                print(value);
+                if (std::ferror(stdout)) {
+                    interrupted = true;
+                    break;
+                }
+                ++printed;
+                last_xid = call.xid;
+                r = request_call(exp, diag, prog, 0);
+                if (r < 0) {
+                    found = r;
+                    break;
+                }
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+                continue;
+            }
             found = value;
             break;
         }
